The wet flags that STRUCT_GATE_STATE gives to gate and weir cells depend on the order in which the structures and their cells are listed. A cell can become wet from a neighbouring structure cell whose flag dates from before the call and is cleared a moment later. It can also stay dry because the structure cell that would pass water to it comes later in the list. The flags should follow only from the wet cells outside the structures, the open gates, the levels and the beds. Structure cells that no outside water reaches should end dry.

STRUCT_GATE_STATE settles the wet flags in one pass over the gates and then one pass over the weirs. For each cell it sets iwet(c) to 0 and, if the structure is of kind 2 and, for a gate, the cell is open, it asks wetted_by_neighbour(c) at once and may set the flag back to 1. Clearing and deciding therefore happen together, cell by cell.

That is the cause of the problem. wetted_by_neighbour reads cell_wet(nb), and nb may itself be a gate or weir cell. If nb comes earlier in the lists, its flag is already the new one. If it comes later, its flag is still whatever the mask held when the function was entered. The same question gets two different answers depending on listing order.

The first kind of wrong answer is a cell that becomes wet from a stale flag. Take cell 10 in an always-open gate of kind 2 and cell 11 beside it in a closed gate, both with the bed at 0 m. Cell 11 has p = 9.81, a level of 1.0 m, and enters with flag 1, while the other neighbours of cell 10 are dry. The drying depth is the default 0.05 m.

With the gate of cell 10 listed first, the present code clears cell 10, finds cell 11 still flagged wet with 1.0 m of water over the bed of cell 10, and sets cell 10 to 1. It then clears cell 11, which stays 0 because its gate is closed. With the other gate listed first, cell 11 is already 0 when cell 10 is examined, and cell 10 ends at 0. Under the new lines both cells are dry before any question is asked, so cell 10 ends at 0 in either order.

The second kind is a cell that stays dry because the water arrives too late. Take two cells of one kind 2 weir: cell 20 with its bed at 0 m, and cell 21 with its bed at 0.98 m and a level of 1.0 m. Cell 21 holds only 0.02 m, so it enters with flag 0. Outside the weir, beside cell 21, lies a wet cell with a level of 1.2 m, and cell 20 has no other wet neighbour.

If cell 20 is listed first, the present code finds cell 21 dry and leaves cell 20 at 0, then wets cell 21 because 1.2 m stands 0.22 m over its bed. If cell 21 is listed first, it is wetted first, and its level of 1.0 m then wets cell 20 as well. Under the new lines a further pass visits cell 20 after cell 21 has become wet, so both cells end at 1 in either order.

The remedy has two parts, and neither is enough alone. Clearing all gate and weir cells before the first question removes the stale flags, but a single pass afterwards would still miss the second case. Repeating the present loops would not be enough either, because two neighbouring open cells that enter with flag 1 and hold deep water would keep each other wet in every round. So I clear once, and then only ever set flags, going over the gates and weirs until a round wets nothing.

This makes the result independent of order because wetting is monotone. Setting one more flag can only make wetted_by_neighbour true for more cells, never for fewer, since the levels and beds do not change during the loop. The final set is therefore the smallest one that contains each eligible cell reached from outside, directly or through other structure cells. The loop ends for the same reason: every round that continues has wetted at least one cell, and no flag goes back to 0.

I considered a flood fill with a work list instead of repeated rounds. It would need a way to get from a neighbour's cell number back to its gate or weir, its kind and its open flag, plus storage for the list, on a path that the wetting and drying runs through. Repeated rounds need neither. A round skips cells that are already wet, and structures are probably only a few cells thick, so I expect few rounds. The cost I accept is that a long chain listed against the direction of the water takes about one round per cell.

Gates and weirs have to share one loop. A gate cell can lie beside a weir cell, and water can pass from either to the other. If I finished the gates before starting the weirs, the order dependence would survive between the two kinds. Each round therefore runs both passes and continues if either one wetted something. I store the two results separately before combining them, so that a successful gate pass does not skip the weir pass of that round.

One consequence goes beyond order. Two neighbouring open cells of a kind 2 gate that both hold deep water can today keep each other wet with everything around them dry: the first becomes wet from the stale flag of the second, and the second from the first. With the new lines both end dry. That agrees with what already happens to a single such cell, whose own water does not count, because only a wet neighbour can open it.

The eligibility rules stay as they are. A gate cell needs kind 2 and a nonzero tgopen, a weir cell needs kind 2, and discharge-formula structures keep their cells dry. The depth condition in wetted_by_neighbour is also untouched, so a neighbour whose level merely sits on a bed of the same height as the cell's still wets nothing. A cell that belonged to two structures would now be wet if either one wets it, whereas today the later one decides. The set-up probably rules out such overlaps, but that still has to be checked.

The clearing step needs the total number of gate cells and of weir cells, each 0 when there are no such structures. The loop that resets tgopen and the two loops in STRUCT_COPYFLAG already spell out that expression inline. I give it one definition for gates and one for weirs and use them in all of these places. The counts are the same, so STRUCT_COPYFLAG copies the same flags as before. The local iwet reference in STRUCT_GATE_STATE loses its last use and goes.

Tests should pin down both examples, each with the two listing orders, and expect equal flags. A third case should have a gate cell that gets its water only through a weir cell, since that fails if the two kinds are handled one after the other. A fourth should have two adjacent open cells with deep water and dry surroundings, and expect 0 for both. An ordinary gate cell with a wet outside neighbour at a sufficient level should still be wet when open and dry when closed.

@@ -1,6 +1,11 @@
 // Tide-gate operation: the open flags of the gate cells from each gate's schedule, the wet
 // flags of gate and weir cells, and the structure cells' part in the flood fill of the
 // wetting and drying.
+//
+// The wet flags of the structures start from the cells outside them: every gate and weir cell
+// is dry first, then the wetting structures let the water in from wet neighbours, cell after
+// cell, until no further one becomes wet. The order in which structures and their cells are
+// listed has no part in the result.
 //
 //   mode 1  periodic: start s1 (h), period s2 (h), open for s3 (h) at the start of each period
 //   mode 2  windows:  pairs (opening time, duration) in hours, both ends included
@@ -19,6 +24,16 @@
 namespace zor {
 
 namespace {
+
+// The cells of all gates and of all weirs: the lengths of the lists tgcell and wrcell in use.
+int gate_cell_count() {
+  const auto& s = struct_def;
+  return s.ntidegate > 0 ? s.tgcellcum(s.ntidegate) : 0;
+}
+int weir_cell_count() {
+  const auto& s = struct_def;
+  return s.nweir > 0 ? s.wrcellcum(s.nweir) : 0;
+}
 
 // Mode 3: the mean levels over the neighbours of all cells of gate t on its two sides.
 bool open_by_levels(int t) {
@@ -46,7 +61,8 @@
 }
 
 // A cell of a wetting structure becomes wet from a wet neighbour whose water reaches the
-// drying depth over the cell's bed, as a wetting front opens a dry cell.
+// drying depth over the cell's bed, as a wetting front opens a dry cell. The neighbour may be
+// a structure cell itself, once the water has reached it.
 bool wetted_by_neighbour(int c) {
   const auto& g = grid_def;
   const auto& f = flow_def;
@@ -56,6 +72,46 @@
     if (cell_wet(nb) && passes_depth_test(f.p(nb), g.zb(c))) return true;
   }
   return false;
+}
+
+// Sets every gate and weir cell dry, so that none of them takes water from a flag another one
+// held before the structures acted.
+void dry_structure_cells() {
+  const auto& s = struct_def;
+  auto& iwet = flow_def.iwet;
+  for (int m = 1; m <= gate_cell_count(); ++m) iwet(s.tgcell(m)) = 0;
+  for (int m = 1; m <= weir_cell_count(); ++m) iwet(s.wrcell(m)) = 0;
+}
+
+// Wets cell c if it is still dry and a neighbour's water reaches it; true when it does so.
+bool wet_if_reached(int c) {
+  if (cell_wet(c) || !wetted_by_neighbour(c)) return false;
+  flow_def.iwet(c) = 1;
+  return true;
+}
+
+// One pass over the open cells of the wetting gates; true when a cell became wet.
+bool wet_gate_cells() {
+  const auto& s = struct_def;
+  bool any = false;
+  for (int t = 1; t <= s.ntidegate; ++t) {
+    if (s.tgkind(t) != 2) continue;
+    for (int m = s.tgcellcum(t - 1) + 1; m <= s.tgcellcum(t); ++m)
+      if (s.tgopen(m) != 0 && wet_if_reached(s.tgcell(m))) any = true;
+  }
+  return any;
+}
+
+// The same pass over the cells of the wetting weirs.
+bool wet_weir_cells() {
+  const auto& s = struct_def;
+  bool any = false;
+  for (int w = 1; w <= s.nweir; ++w) {
+    if (s.wrkind(w) != 2) continue;
+    for (int m = s.wrcellcum(w - 1) + 1; m <= s.wrcellcum(w); ++m)
+      if (wet_if_reached(s.wrcell(m))) any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -80,8 +136,7 @@
 
 void STRUCT_GATE_STATE() {
   auto& s = struct_def;
-  auto& iwet = flow_def.iwet;
-  for (int m = 1; m <= (s.ntidegate > 0 ? s.tgcellcum(s.ntidegate) : 0); ++m) s.tgopen(m) = 0;
+  for (int m = 1; m <= gate_cell_count(); ++m) s.tgopen(m) = 0;
   for (int t = 1; t <= s.ntidegate; ++t) {
     const int first = s.tgschcum(t - 1);
     const int nval = s.tgschcum(t) - first;
@@ -93,20 +148,14 @@
     for (int m = s.tgcellcum(t - 1) + 1; m <= s.tgcellcum(t); ++m) s.tgopen(m) = 1;
   }
   // Discharge-formula structures keep their cells dry; wetting ones wet an open cell from its
-  // neighbours.
-  for (int t = 1; t <= s.ntidegate; ++t) {
-    for (int m = s.tgcellcum(t - 1) + 1; m <= s.tgcellcum(t); ++m) {
-      const int c = s.tgcell(m);
-      iwet(c) = 0;
-      if (s.tgopen(m) != 0 && s.tgkind(t) == 2 && wetted_by_neighbour(c)) iwet(c) = 1;
-    }
-  }
-  for (int w = 1; w <= s.nweir; ++w) {
-    for (int m = s.wrcellcum(w - 1) + 1; m <= s.wrcellcum(w); ++m) {
-      const int c = s.wrcell(m);
-      iwet(c) = 0;
-      if (s.wrkind(w) == 2 && wetted_by_neighbour(c)) iwet(c) = 1;
-    }
+  // neighbours. Gates and weirs may lie side by side, so both are passed over until neither
+  // gains a wet cell; no flag returns to 0, so the passes come to an end.
+  dry_structure_cells();
+  bool spreading = true;
+  while (spreading) {
+    const bool gates = wet_gate_cells();
+    const bool weirs = wet_weir_cells();
+    spreading = gates || weirs;
   }
 }
 
@@ -120,9 +169,8 @@
       if (nb >= 1) target(nb) = source(nb);
     }
   };
-  for (int m = 1; m <= (s.ntidegate > 0 ? s.tgcellcum(s.ntidegate) : 0); ++m)
-    copy_around(s.tgcell(m));
-  for (int m = 1; m <= (s.nweir > 0 ? s.wrcellcum(s.nweir) : 0); ++m) copy_around(s.wrcell(m));
+  for (int m = 1; m <= gate_cell_count(); ++m) copy_around(s.tgcell(m));
+  for (int m = 1; m <= weir_cell_count(); ++m) copy_around(s.wrcell(m));
   for (int k = 1; k <= s.nculvert; ++k) {
     target(s.cvcell(k, 1)) = source(s.cvcell(k, 1));
     target(s.cvcell(k, 2)) = source(s.cvcell(k, 2));
